Several checks in the dBase reader tests hold before the operation they are meant to test, so a reader that does nothing there would still pass. This concerns reading records that do not exist, opening a table without records, OpenEmpty, and opening a file that is no table. The pass over the records of malformed tables checks nothing after its reads. These tests should start from a state that contradicts the expected result, and the malformed-table reads should be verified, so that leftovers from an earlier table or record make a test fail. The existing expectations must stay.

The weakness is the same in several tests: the expected result is also the state the reader is already in. A new TDBaseN has Active 0, a FieldCount of 0, no records and empty Values, and GoogleTest constructs the fixture anew for each test. A check for "closed", "no fields" or "empty value" therefore proves something only if the reader was in a different state just before the call.

The loop over missing record numbers shows this most clearly. The table has one record, so Open leaves "abc" in Values[1], and reading record -1 has to turn that into an empty text. From then on Values[1] is already empty when the loop reaches 1, 1000000 and 2147483647. Suppose ReadRecord emptied the values for negative numbers but merely set RecNo and returned for numbers past the end. For number 1 the present loop would find RecNo 1 and an empty Values[1], and it would pass. If record 0 is read again before each number, the same faulty reader shows "abc" for number 1 and the check fails. I assert "abc" at that point as well, so that the starting state is itself verified for every number.

The table without records has a similar problem. It is the first table its test opens, so RecordCount() is 0 and Values[1] is empty whatever Open does with them. I keep that opening, because it is the one that shows Active going from 0 to 1. At the end of the test the one-record table is open and "abc" has just been read back, which is the contrary state I need. Opening the empty table again there means that the count has to drop from 1 to 0 and the value from "abc" to an empty text.

OpenEmpty is called on a new reader only, so an implementation that did no more than set Active to 1 would satisfy the checks right after it. I want a second call over an open table with two fields and one record. With that faulty implementation FieldCount would stay 2, RecordCount() would stay 1 and F1 would still give "abc", so the new checks would fail. The header of the class also promises a zero header after OpenEmpty, and this is the natural place to compare Header with an all-zero one, since an opened table has filled it with a record count and lengths.

I considered moving the table in front of the existing OpenEmpty call instead of adding a second call. That would be shorter, but Active would then be 1 beforehand, and the check that OpenEmpty activates a closed reader would lose its meaning. Calling Close between the table and OpenEmpty is no better, because Close may itself clear the counts and hide the fault. Two calls, one on a new reader and one over an open table, keep both statements.

For files that are no table, the comment says that the reader has to stay closed, but no opening has succeeded before any of the four cases, so Active is 0 throughout. An Open that raised the right error and left the previous table marked as active would go unnoticed. Opening a good table before each case makes Active 1, and the failing Open then has to bring it to 0. The good table is written under its own name, so writing bad.dbf does not touch it. From the second case on, this also shows that a reader recovers after a refused file, because "abc" has to be there again.

The malformed tables have a loop that reads every record and the first one past the end, and then looks at nothing. It can only catch a crash. RecNo should equal n after each read, as the one-record test already expects for numbers without a record. After the last read, which asks for number c.records, the values 1 to c.fields have to be empty. I count from 1 because Values counts its fields from 1, so a table without fields simply has nothing to compare there.

After that pass I read record 0 again and expect c.lastValue, the value already expected right after opening. For a table that serves no records, record 0 is missing both times, so the two reads have to agree there too. This read also sets RecNo back to 0, which gives the check after Append some force: the appended record has to become current, with the old count c.records as its number.

I do not check the contents of the appended record for these tables. A malformed file may end in the middle of a record, and I would have to confirm what the reader does with such a remainder before expecting anything about it. The record count and RecNo follow from what Append promises, so I stop there.

No existing expectation is dropped, and no change to the reader should be needed. The new expectations rest on its documented behaviour: missing records give empty values, OpenEmpty leaves no fields, no records and a zero header, and a refused file leaves the reader closed. The messages carry the case text or the record number where a loop runs over several inputs, so a failure names the input that caused it.

@@ -190,6 +190,10 @@
   // if multiplied by the record length of 4 in 32 bits. RecNo keeps the number asked for, though
   // no such record exists.
   for (std::int32_t n : {-1, 1, 1000000, 2147483647}) {
+    // Each number starts from the loaded record 0. Otherwise the value emptied by the number before
+    // it would pass for its own result.
+    reader_.ReadRecord(0);
+    ASSERT_EQ(reader_.Values[1], "abc") << n;
     reader_.ReadRecord(n);
     EXPECT_EQ(reader_.RecNo, n);
     EXPECT_EQ(reader_.Values[1], "") << n;
@@ -200,6 +204,13 @@
   reader_.WriteRecord(5);
   reader_.ReadRecord(0);
   EXPECT_EQ(reader_.Values[1], "abc");
+
+  // The first opening of the empty table met a new reader, which has no records and no values
+  // anyway. This one has to replace a loaded record.
+  OpenFile(Write("empty.dbf", empty.Bytes()));
+  EXPECT_EQ(reader_.Active, 1);
+  EXPECT_EQ(reader_.RecordCount(), 0);
+  EXPECT_EQ(reader_.Values[1], "");
 }
 
 TEST_F(DBaseReaderTest, OpenEmptyGivesATableWithoutFieldsOrRecords) {
@@ -207,6 +218,22 @@
   EXPECT_EQ(reader_.Active, 1);
   EXPECT_EQ(reader_.FieldCount, 0);
   EXPECT_EQ(reader_.RecordCount(), 0);
+
+  // A new reader has no fields and no records to begin with, so the same is asked again over an
+  // open table that has both.
+  demo::DbfWriter t = CharTable({3, 2});
+  t.AddRecord({"abc", "de"});
+  OpenFile(Write("t.dbf", t.Bytes()));
+  ASSERT_EQ(reader_.FieldCount, 2);
+  ASSERT_EQ(reader_.RecordCount(), 1);
+  ASSERT_EQ(reader_.FieldByName("F1"), "abc");
+  reader_.OpenEmpty();
+  EXPECT_EQ(reader_.Active, 1);
+  EXPECT_EQ(reader_.FieldCount, 0);
+  EXPECT_EQ(reader_.RecordCount(), 0);
+  EXPECT_EQ(reader_.FieldByName("F1"), "");
+  EXPECT_EQ(reader_.Header, dbf::HeaderBytes{});
+
   // A record can be appended even though there are no fields, and it is counted.
   reader_.Append();
   EXPECT_EQ(reader_.RecordCount(), 1);
@@ -248,8 +275,16 @@
       {"record length 0", zeroBytes, "is not a dBase table: its record length is 0"},
   };
   // The text file has 42 bytes, more than the 32 of a header, so it must be refused for its
-  // content and not for its size. The reader is reused after each failure and has to stay closed.
+  // content and not for its size.
+  demo::DbfWriter good = CharTable({3});
+  good.AddRecord({"abc"});
+  const std::string goodPath = Write("good.dbf", good.Bytes());
   for (const Case& c : cases) {
+    // Each case starts with a good table open, so the failure has to close the reader. From the
+    // second case on, this also shows that the reader can be used again after a failure.
+    OpenFile(goodPath);
+    ASSERT_EQ(reader_.Active, 1) << c.what;
+    ASSERT_EQ(reader_.Values[1], "abc") << c.what;
     const std::string path = Write("bad.dbf", c.bytes);
     reader_.SetFileName(path);
     try {
@@ -269,11 +304,19 @@
     EXPECT_EQ(reader_.FieldCount, c.fields) << c.what;
     EXPECT_EQ(reader_.Values[c.fields], c.lastValue) << c.what;
     // The loop runs up to and including c.records, so it also asks for the first record that does
-    // not exist.
-    for (std::int32_t n = 0; n <= c.records; ++n) reader_.ReadRecord(n);
+    // not exist. That last read must leave every value empty.
+    for (std::int32_t n = 0; n <= c.records; ++n) {
+      reader_.ReadRecord(n);
+      EXPECT_EQ(reader_.RecNo, n) << c.what;
+    }
+    for (int k = 1; k <= c.fields; ++k) EXPECT_EQ(reader_.Values[k], "") << c.what << "," << k;
+    // Record 0 must read the same again as it did on opening.
+    reader_.ReadRecord(0);
+    EXPECT_EQ(reader_.Values[c.fields], c.lastValue) << c.what;
     // Appending must add exactly one record to those the file really holds, whatever the malformed
-    // header claims.
+    // header claims, and make it the current one.
     reader_.Append();
+    EXPECT_EQ(reader_.RecNo, c.records) << c.what;
     EXPECT_EQ(reader_.RecordCount(), c.records + 1) << c.what;
   }
 }
